When a picture is written as a 24-bit bitmap, each pixel row goes to the sink in its own write, so a tall picture causes as many sink calls as it has rows. Pictures written in their own format already go out in batches of about 256 KiB. The 24-bit rows should be batched the same way, because BMP, EMF and WMF output all use them and a sink call may be expensive. The bytes, their order and the failure message must stay as they are, and an empty picture must still succeed without writing any rows.

The two row writers treat the sink differently. `WriteDibBits` works out how many rows fit in about 256 KiB, fills a buffer with that many and makes one `sink.write` for the whole batch. `WriteDib24Bits` allocates a single `line`, converts one row into it with `reader.read` and calls `sink.write` straight away, so the number of calls equals the picture's height. The comment in `WriteDibBits` gives the aim as few sink calls and little memory, and nothing about the 24-bit conversion prevents the same approach.

The difference matters because the 24-bit path is widely used: the BMP codec has a route through it, and the EMF and WMF writers both call `WriteDib24Bits` for their bitmap record. `ByteSink::write` is virtual, and what one call costs depends on the sink. If a sink passes each call on to a file or a stream, a call per row is probably much more expensive than a call per batch.

I could copy the batching loop into `WriteDib24Bits`, but then the batch arithmetic, the bottom-up order and the failure text would each exist twice. The loops differ in only one step, namely how row `y` is put into the buffer. I therefore prefer one file-local template, `WriteRowsBottomUp`, that takes the height, the stride, the sink and a callable that stores one row. `WriteDibBits` passes a lambda around `StoreRow`, and `WriteDib24Bits` passes one around `reader.read`. A template avoids a `std::function` and fits the file, which already has `ClearBits` as a template. The batch size becomes the named constant `kRowBatchBytes`. The public signatures stay as they are, so callers need no adjustment.

Take a picture of 1920 by 1080 pixels. Its 24-bit stride is 5760 bytes, so the present lines make 1080 writes of 5760 bytes. With the shared loop, 262144 / 5760 gives 45 rows per batch, and the same data goes out in 24 writes of 259200 bytes. At a height of 1081 there is a 25th write holding the one remaining row, because only the `used` bytes are passed to the sink.

A small picture of 5 by 3 pixels has a stride of 16 bytes: 15 bytes of pixels and one of padding. Today that is three writes of 16 bytes, and afterwards it is one write of 48 bytes. The buffer is limited to the picture's height, so it takes 48 bytes here and not 256 KiB. At the other extreme, a row longer than 256 KiB still gives one row per batch because of the `std::max` with 1, which is how the 24-bit path behaves now.

Padding needs care, since `reader.read` is asked for `width` pixels and does not clear the bytes after them. The present code relies on `line` being zeroed once and reused. The batch buffer is zeroed at construction too, and every row in it starts at a multiple of the stride, so padding positions coincide from one batch to the next and never receive pixel bytes. `StoreRow` gets the stride and takes care of its own padding, so it is unaffected.

The empty picture is the other trap. `WriteDib24Bits` does not check for it; today its loop simply does not run and it returns success. In the shared loop a width of 0 would give a stride of 0 and a division by zero, so `WriteRowsBottomUp` returns success before dividing when the height or the stride is not positive. `WriteDibBits` keeps its `LayoutOf` check in front, which refuses such a picture.

A test should use a sink that records the size of each write. It should check that a picture spanning several batches arrives in the expected number of calls, and that the joined bytes equal a bottom-up reference with zero padding, including a short last batch. It should also check that an empty picture succeeds with no write, and that a sink refusing a later batch still yields "the pixel rows could not be written". In that last case the sink is refusing a whole batch where it used to refuse a single row, which is the one difference in how far the output gets before a failure.

@@ -14,6 +14,9 @@
 using pixels::PixelFormat;
 
 namespace {
+
+// Rows go out in batches of about this many bytes: few sink calls, little memory.
+constexpr int64_t kRowBatchBytes = int64_t { 256 } << 10;
 
 struct DibLayout {
     int bitCount = 0;
@@ -98,6 +101,27 @@
     if (bpp == 32 && unused) ClearBits<uint32_t>(out, rowBytes, ~unused);
 }
 
+// Writes the rows in batches, bottom-up as bitmaps store them. storeRow(y, out)
+// fills one row; padding it leaves alone stays zero, since every row of every
+// batch starts at a multiple of the stride.
+template <typename StoreRowFn>
+CodecStatus WriteRowsBottomUp(int height, int64_t stride, ByteSink& sink, StoreRowFn storeRow)
+{
+    // An empty picture has no rows, and no stride to divide by.
+    if (height <= 0 || stride <= 0) return CodecStatus::success();
+    const int rowsPerBatch = static_cast<int>(std::max<int64_t>(1, kRowBatchBytes / stride));
+    std::vector<uint8_t> batch(static_cast<size_t>(stride * std::min(rowsPerBatch, height)), 0);
+    for (int y = height - 1; y >= 0;) {
+        size_t used = 0;
+        for (int n = 0; n < rowsPerBatch && y >= 0; ++n, --y) {
+            storeRow(y, batch.data() + used);
+            used += static_cast<size_t>(stride);
+        }
+        if (!sink.write(batch.data(), used)) return CodecStatus::failure("the pixel rows could not be written");
+    }
+    return CodecStatus::success();
+}
+
 // The 40-byte header; the rows are stored bottom-up (a positive height).
 void StoreInfoHeader(uint8_t* h, int width, int height, int bitCount, uint32_t compression, uint32_t bitsBytes,
     uint32_t colorsUsed)
@@ -161,19 +185,8 @@
 {
     DibLayout layout;
     if (CodecStatus status = LayoutOf(picture, layout); !status) return status;
-    // Rows go out in batches of about 256 KiB: few sink calls, little memory.
-    const int rowsPerBatch = static_cast<int>(std::max<int64_t>(1, (int64_t { 256 } << 10) / layout.stride));
-    std::vector<uint8_t> batch(static_cast<size_t>(layout.stride * std::min(rowsPerBatch, picture.height())));
-    // Bitmap rows are stored bottom-up.
-    for (int y = picture.height() - 1; y >= 0;) {
-        size_t used = 0;
-        for (int n = 0; n < rowsPerBatch && y >= 0; ++n, --y) {
-            StoreRow(picture, y, layout.stride, batch.data() + used);
-            used += static_cast<size_t>(layout.stride);
-        }
-        if (!sink.write(batch.data(), used)) return CodecStatus::failure("the pixel rows could not be written");
-    }
-    return CodecStatus::success();
+    return WriteRowsBottomUp(picture.height(), layout.stride, sink,
+        [&](int y, uint8_t* out) { StoreRow(picture, y, layout.stride, out); });
 }
 
 CodecStatus WriteDib(const Picture& picture, ByteSink& sink)
@@ -200,14 +213,10 @@
 CodecStatus WriteDib24Bits(const Picture& picture, ByteSink& sink)
 {
     const int width = picture.width();
-    std::vector<uint8_t> line(static_cast<size_t>(DibStride(width, 24)), 0);
     const pixels::PictureRowReader reader(picture);
-    // Bitmap rows are stored bottom-up.
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        reader.read(y, 0, width, reinterpret_cast<pixels::PixelBGR*>(line.data()));
-        if (!sink.write(line.data(), line.size())) return CodecStatus::failure("the pixel rows could not be written");
-    }
-    return CodecStatus::success();
+    return WriteRowsBottomUp(picture.height(), DibStride(width, 24), sink, [&](int y, uint8_t* out) {
+        reader.read(y, 0, width, reinterpret_cast<pixels::PixelBGR*>(out));
+    });
 }
 
 } // namespace kaptivus::files
